register_worker garbles enterprise names that are not plain ASCII. Adding a Cyrillic name, from the command line or in a session, stores characters the test never sent, and names printed back by a session or a random run come out as unrelated characters, so a test cannot tell such enterprises apart. Names should be taken and printed as UTF-8, so that a name sent by a test reaches the register as written and a name held there is printed recognisably. A NAME that is not valid UTF-8 should add nothing and be answered with an error after "add: ". ASCII names must behave as they do today.

Names cross the boundary between a test and this process as bytes, while the register's texts are UTF-16. The two helpers that cross it, Wide and Narrow, do it one unit at a time with a cast: Wide turns each char into one char16_t, and Narrow turns each char16_t into one char. That is correct for ASCII, where a byte and a code unit have the same value, and wrong for everything else. The "add" command in main has its own copy of the Wide loop over argv[3], so it has the same fault.

Take the name "Шаг" coming in. In UTF-8 its first letter is the two bytes 0xD0 0xA8. Where plain char is signed, the present loop produces the units 0xFFD0 and 0xFFA8, because the cast sign-extends; where char is unsigned, it produces 0x00D0 and 0x00A8. Either way the record gets two characters that nobody sent instead of the single U+0428. With proper decoding the lead byte gives 0x10, the next byte gives 0x28, and together they make 0x428, which is the letter.

The way out is worse, because it looks plausible. The same name held in the register is U+0428, U+0430, U+0433, and Narrow keeps only the low bytes 0x28, 0x30, 0x33, so it prints "(03". A Cyrillic name therefore becomes indistinguishable from an ASCII one. The low byte can even be a control character: U+040A becomes a newline, which would break the rule that each session line gets one line in answer. With the new encoding U+0428 comes out as 0xD0 0xA8 again, and every byte of a non-ASCII character is 0x80 or above, so none can pass for a newline or a space.

This matters here because Cyrillic is the normal case for this program. ChurnPlan builds its names with the prefix "Шаг ", so a register churned by one worker and then listed by another is just where the present output misleads. A test comparing names would fail for a reason that has nothing to do with the register, or, worse, would match two different names.

I considered the standard library's conversions first. std::wstring_convert with the codecvt facets is deprecated since C++17, so it would bring warnings into the build. Passing names through std::filesystem::path would work on POSIX, but it abuses a path type for text and hides what is going on. The program itself probably has a conversion somewhere for its messages, but a test process that checks the register is better off not sharing text code with it, and a small decoder is easy to read. So I keep Wide and Narrow with their signatures and replace what is inside them; their callers then need no change.

Decoding splits into two small steps. SequenceLength says from the first byte how many bytes the character takes, or 0 when no character can begin with it. TakeCharacter reads one character at a position and moves the position past it. Wide then only has to store the result, as one unit below 0x10000 or as a surrogate pair from there on. The pair is hardly needed for names in this register, but leaving it out would mean quietly truncating again, the very fault being fixed.

Malformed input needs a decision. I could substitute a replacement character, but then a mistake in a test would put an odd record into the register and show up much later. Throwing is better: the worker already answers "add" with "ok" or the error's text, so a bad name gets a clear answer at once. TakeCharacter therefore refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF. For example, the single byte 0xD0 announces two bytes while only one is there, so it throws, whereas today it becomes one wrong unit and is added.

For that refusal to be reported properly in main, the conversion has to happen inside the work given to Report. Today the name is built before Report is called, where an exception would miss the "add: ..." line. Calling Wide(argv[3]) in the lambda gives "add: the name is not UTF-8" and exit status 1, like any other failed addition, and it also gets rid of the duplicated loop. The conversion runs before AddEnterprise is entered, so nothing is written for such a name.

Output is the opposite case. Narrow describes what is already in the list, and throwing there would lose a whole "names" answer because of one odd text. A surrogate without its partner has no UTF-8 form, so it is printed as U+FFFD. Texts decoded from the register's code page should hardly ever contain one, though that is an inference about the decoding, so I prefer a defined result to an assumption.

ASCII stays byte for byte what it is. In Wide a byte below 0x80 has length 1 and its value goes straight into one unit; in Narrow a code below 0x80 has no following bytes and a lead mark of 0x00. An empty name runs neither loop and stays empty. Names such as the seed-and-step ones of a random run are made of digits and a dash, so what tests read of them does not move.

The comment at the top of the file is the worker's only manual, so it has to state the encoding. I mention UTF-8 at the "add" command, at the session's add and names, and at the random run's lines, and I say that a malformed NAME adds nothing.

A test should send "add Шаг" to a session and expect "names: Шаг" back, ideally from a second session so that the name has passed through the file. It should add a name containing only the byte 0xD0 and check both the error after "add: " and an unchanged list. A check that an ASCII name makes the same round trip guards the behaviour the existing tests rest on. Characters outside the register's code page are better left out, since what the register stores for them is its own matter and not the worker's.

@@ -3,7 +3,7 @@
 // plays one copy of the program beside others.
 //
 //   register_worker add FILE NAME    loads FILE, adds one enterprise; prints "load: ..." and
-//                                    "add: ..." with "ok" or the error's text
+//                                    "add: ..." with "ok" or the error's text; NAME is UTF-8
 //   register_worker churn FILE SEED  loads FILE, then adds and deletes enterprises as the seeded
 //                                    plan says, until it is killed; prints each step's number
 //                                    before the step begins
@@ -16,10 +16,11 @@
 //   register_worker session FILE     one copy of the program, told what to do line by line on
 //                                    its standard input; answers each line with one line:
 //       load | follow | notice       "load: ok", "follow: unchanged|appended|reloaded", ...
-//       add NAME                     "add: ok" or the error's text
+//       add NAME                     "add: ok" or the error's text; a NAME that is not UTF-8
+//                                    adds nothing
 //       choose ROW                   remembers which enterprise row ROW (from 0) is
 //       delete                       deletes the chosen enterprise: "delete: ok|gone|<error>"
-//       names                        "names: A B C" (the list's names, in order)
+//       names                        "names: A B C" (the list's names in UTF-8, in order)
 //       wait MS                      changes wait at most MS milliseconds for the lock
 //       die-after BYTES              the next rewrite in place ends the process after BYTES
 //       hold | release               takes the register's lock as another program would, and
@@ -28,7 +29,8 @@
 //   register_worker random FILE SEED MS   adds and deletes at random for MS milliseconds;
 //                                    prints "adding NAME" or "deleting NAME" as a change
 //                                    begins, and "added NAME", "deleted NAME" or "gone NAME" (its
-//                                    choice was deleted elsewhere) once it is made
+//                                    choice was deleted elsewhere) once it is made; NAME is
+//                                    printed in UTF-8
 
 #include <algorithm>
 #include <chrono>
@@ -85,15 +87,75 @@
   return 0;
 }
 
+// Names pass between a test and this process as UTF-8; the register's texts are UTF-16.
+constexpr char kNotUtf8Message[] = "the name is not UTF-8";
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// How many bytes the UTF-8 character that begins with this byte takes; 0 when none begins so.
+std::size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The UTF-8 character at `at`, which moves past it; throws when there is no valid one.
+char32_t TakeCharacter(const std::string& text, std::size_t& at) {
+  // The least code that needs a sequence of each length: a lesser one is overlong.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(first);
+  if (length == 0 || text.size() - at < length) throw std::runtime_error(kNotUtf8Message);
+  char32_t code = static_cast<char32_t>(length == 1 ? first : first & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) throw std::runtime_error(kNotUtf8Message);
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (code < kLeast[length] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    throw std::runtime_error(kNotUtf8Message);
+  }
+  at += length;
+  return code;
+}
+
+// The UTF-16 of a UTF-8 text; throws when it is not UTF-8.
 std::u16string Wide(const std::string& text) {
   std::u16string wide;
-  for (const char c : text) wide += static_cast<char16_t>(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = TakeCharacter(text, at);
+    if (code < 0x10000) {
+      wide += static_cast<char16_t>(code);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
   return wide;
 }
 
+// The UTF-8 of a UTF-16 text; a surrogate without its partner becomes U+FFFD.
 std::string Narrow(const std::u16string& text) {
+  // What marks the first byte of a character, by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
   std::string narrow;
-  for (const char16_t c : text) narrow += static_cast<char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char32_t code = text[at];
+    if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      ++at;
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[at]) - 0xDC00);
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = 0xFFFD;
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    narrow += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      narrow += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
   return narrow;
 }
 
@@ -260,9 +322,7 @@
   try {
     if (command == "add" && argc == 4) {
       Report("load", [&] { list.LoadAll(); });
-      std::u16string name;
-      for (const char* c = argv[3]; *c; ++c) name += static_cast<char16_t>(*c);
-      return Report("add", [&] { list.AddEnterprise(SampleRecord(name)); }) ? 0 : 1;
+      return Report("add", [&] { list.AddEnterprise(SampleRecord(Wide(argv[3]))); }) ? 0 : 1;
     }
     if (command == "session" && argc == 3) return Session(argv[2]);
     if (command == "random" && argc == 5) {
